Three planimeter tests claim that something is reset, kept or left alone, but they can still pass when that behaviour is broken. The rejected-scale test never confirms that an earlier scale was in force. The clearing test does not confirm that its scale and tilt differ from the defaults, and it says nothing about sides, heights or area. The transfer test looks only at the row count of one neighbouring sheet. Make these tests prove their starting conditions and check the full claim, so that a regression in the session or the transfer is caught. Program behaviour stays as it is.

The weakness is the same in all three tests: the expected final value is also the value a fresh object has. A new PlanimeterSession has scale 1 and tilt 0, and the other sheets of a new Workspace have a row count of 1. A test that ends by comparing against such a value proves something only if the state was different beforehand, and none of the three tests establishes that.

In the rejected-answer test, the call to applyScaleAnswer with "2" is meant to put an earlier scale in place, but its effect is never read. If that first setting silently did nothing, the scale would be 1 throughout, and a later expectation of 1 would hold without any reset. The clicked line is 1000 twips long, which the session measures as 17.51 m, so the answer "2" gives 17.51 / 2 = 8.755. I assert that value before the second setting begins. The position matters, because startScaleSetting may itself put the scale back to 1. I also check the outcomes of the first two presses, so a failure there points at the press and not at the arithmetic.

The clearing test reads scale and tilt into locals and later compares the session with them. If both settings had failed, the locals would be 1 and 0, and a clearSelection that reset both calibrations would still pass. With the settings working, the scale is 17.51 / 50 = 0.3502, and the line from (0, 0) to (1000, -1000) runs north-east, so the tilt is 45. Asserting those two numbers makes the comparison meaningful: a clearSelection that resets the scale then leaves 1 where 0.3502 is expected.

The same test ignores the result of close() and, apart from scale and tilt, checks only the state, the points and the distance total after clearing. The session also holds sides, heights and an area, and clearSelection is documented to drop the sides and heights, while the area is zero whenever the polygon is not closed. I therefore require close() to succeed, require three sides, three heights and a positive distance and area, and only then clear and expect all of them gone. The present triangle has legs of 100 twips, about 5 m at this scale, which is roughly 0.001 hectare. That is uncomfortably small for a positive-area precondition if the area is rounded anywhere, so I use legs of 5710 twips. These come to about 285.6 m each and enclose roughly 4 hectares.

In the transfer test, the only check on the other sheets is that stored[1] has a row count of 1. Suppose the transfer also wrote the square into stored[4]: today that goes unnoticed, because only index 1 is examined. Suppose instead it cleared stored[1]: the row count would still be 1, and that also passes. With the new checks, stored[4] starts with a slope distance of 14.0 on row 1, and any change to it makes the comparison with its earlier copy fail.

Each sheet except index 2 gets a slope distance, a file name and a zoom of its own, and I compare whole sheets through SurveySheet's equality. The alternative is to list individual fields after the transfer, but that would miss whatever field I forgot, whereas the equality operator covers rows, settings, view and the rest. I keep the row counts at 1 so the existing stored[1] check stands unchanged next to the new ones.

Two details of that comparison need care. A SurveySheet holds 501 rows inline, so ten of them take up a few hundred kilobytes, and the Workspace is already a local variable. I put the earlier copy in a std::vector so it lives on the heap. I also compare with EXPECT_TRUE on the equality, because EXPECT_EQ would make a failure print the raw bytes of two sheets. A SCOPED_TRACE with the index says which sheet changed.

No production code has to change, and no existing expectation is weakened. What the tests should pin down is a starting state that differs from the defaults, followed by the complete claim about what is dropped and what survives. Preconditions use ASSERT, since continuing without them would only add misleading failures.

@@ -112,9 +112,11 @@
         SCOPED_TRACE(c.answer);
         PlanimeterSession s;
         s.startScaleSetting();
-        s.leftPress({0, 0});
-        s.leftPress({1000, 0});
+        EXPECT_EQ(s.leftPress({0, 0}), PressOutcome::Added);
+        EXPECT_EQ(s.leftPress({1000, 0}), PressOutcome::ScaleLineSet);
         s.applyScaleAnswer("2");  // an earlier scale
+        // 17.51 / 2: not 1, so the rejected answer below has something to reset.
+        ASSERT_DOUBLE_EQ(s.scale(), 8.755);
         s.startScaleSetting();
         s.leftPress({0, 0});
         s.leftPress(c.end);
@@ -277,11 +279,23 @@
     s.leftPress({1000, -1000});
     const double scale = s.scale();
     const double tilt = s.tilt();
-    s.leftPress({0, 0});
-    s.leftPress({100, 0});
-    s.leftPress({100, 100});
-    s.close();
+    // Both differ from a new session's 1 and 0; otherwise keeping them would look the same as
+    // resetting them.
+    ASSERT_DOUBLE_EQ(scale, 0.3502);
+    ASSERT_DOUBLE_EQ(tilt, 45.0);
+    s.leftPress({0, 0});
+    s.leftPress({5710, 0});
+    s.leftPress({5710, 5710});
+    ASSERT_TRUE(s.close());
+    // What the clearing drops is there beforehand.
+    ASSERT_EQ(s.sides().size(), 3u);
+    ASSERT_EQ(s.heights().size(), 3u);
+    ASSERT_GT(s.distanceTotal(), 0.0);
+    ASSERT_GT(s.areaHectares(), 0.0);
     s.clearSelection();
+    EXPECT_TRUE(s.sides().empty());
+    EXPECT_TRUE(s.heights().empty());
+    EXPECT_EQ(s.areaHectares(), 0.0);
     EXPECT_EQ(s.state(), PlanimeterState::Idle);
     EXPECT_TRUE(s.points().empty());
     EXPECT_EQ(s.distanceTotal(), 0.0);
@@ -365,6 +379,16 @@
     stored.view.gridRow = 7;
     ws.working = stored;
     ws.closureZoom = 2.0;
+    // The other sheets hold something of their own, so that clearing one shows as well as writing
+    // into it.
+    for (std::size_t k = 0; k < ws.stored.size(); ++k) {
+        if (k == 2) continue;
+        ws.stored[k].rows[1].slopeDistance = 10.0 + double(k);
+        ws.stored[k].fileName = "/tmp/other.kes";
+        ws.stored[k].view.zoom = 2.0;
+    }
+    // A vector keeps this second set of large sheets off the stack.
+    const std::vector<SurveySheet> before(ws.stored.begin(), ws.stored.end());
 
     EXPECT_EQ(transferPrompt(ws).text,
               "この処理を実行すると、Sheet 3 のデータは書き換えられます。\n\nよろしいですか？");
@@ -383,6 +407,11 @@
     }
     EXPECT_EQ(ws.closureZoom, 1.0);
     EXPECT_TRUE(ws.stored[1].rowCount == 1);
+    for (std::size_t k = 0; k < ws.stored.size(); ++k) {
+        if (k == 2) continue;
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ws.stored[k] == before[k]);
+    }
 }
 
 TEST(PlanimeterScroll, StepsCoverTheOverflow) {
